Applying contrast or brightness at a setting of 0 still runs the full pixel pass, and on an indexed image it can even change stored indices. A setting that changes no lightness should leave the pixels untouched, while still reporting progress start and end and notifying listeners.

Apply fills NewL with one new lightness for each sum of max and min, then goes straight on to the pixel work, whatever the table contains. With TBrightnessTransform at 0 percent, or TContrastTransform at amount 0, NewLightness returns its argument, so the table only repeats the lightnesses the image already has. On true colour, the conversion to hue, saturation and lightness and back is then wasted work that probably returns the same bytes. On an indexed image the result can differ: NearestIndex lets the first entry win ties, so a palette that holds a colour twice probably has its later index folded into the earlier one.

The table itself is the best place to detect this. Each NewL[Sum] can be compared with the lightness it was computed from, after clamping and conversion to float, and one differing entry is enough to need the pixel pass. Testing the setting instead would need something from each subclass, because the base class knows only NewLightness. The exact float comparison is safe, because the new lightness goes from float to double and back without loss when nothing is added to it.

At brightness 0, sum 255 gives 0.5 and the table stores 0.5; the other sums match in the same way, so Adjusts stays false. Today a pixel with index 255 in a palette with black at both 0 and 255 probably ends up as index 0; with the early return it stays 255. At the default 5 percent, sum 0 turns 0 into 0.05, so Adjusts becomes true and the pass runs as it does now.

The early return still calls BeginProgress, EndProgress and NotifyChanged, so a caller waiting for completion or a change event gets both. What it loses is the per-row progress between start and end. The description at the top of the file also has to mention this case. A test should use a palette with a duplicate colour and check that the indices survive both transforms at 0, and that OnChange still fires.

@@ -1,7 +1,8 @@
 /*
  * Converts each pixel to hue, saturation and lightness, replaces the lightness through a
  * subclass's NewLightness, and converts back. Apply first builds a 511-entry table of new
- * lightnesses, because lightness depends only on max plus min. It then either rewrites true-colour
+ * lightnesses, because lightness depends only on max plus min. If no lightness changes, the pixels
+ * are left untouched; otherwise it either rewrites true-colour
  * rows in parallel or remaps the indices of an indexed image to the nearest palette colour of each
  * adjusted entry. Contrast pulls lightness toward or away from a sine curve around 0.5, and
  * brightness shifts it by a fixed amount.
@@ -97,9 +98,12 @@
   if (Graphic.IsEmpty()) return;
   // The lightness of a pixel is (max + min) / 510: one new lightness per sum.
   float NewL[511];
+  bool Adjusts = false;  // true once any lightness differs from its old value
   for (int Sum = 0; Sum <= 510; ++Sum) {
-    const double L = NewLightness(static_cast<float>(Sum) / 510.0f);
+    const float OldL = static_cast<float>(Sum) / 510.0f;
+    const double L = NewLightness(OldL);
     NewL[Sum] = L > 1 ? 1.0f : (L >= 0 ? static_cast<float>(L) : 0.0f);  // not a number gives 0 too
+    if (NewL[Sum] != OldL) Adjusts = true;
   }
   auto Adjust = [&NewL](uint8_t R, uint8_t G, uint8_t B, uint8_t Rgb[3]) {
     THsl Hsl = RgbToHsl(R, G, B);
@@ -109,6 +113,13 @@
   };
   const int W = Graphic.Width(), H = Graphic.Height();
   BeginProgress();
+  if (!Adjusts) {
+    // A setting of 0 keeps every lightness. Leaving the pixels alone also keeps the indices of an
+    // indexed image whose palette holds a colour twice; NearestIndex would pick the first one.
+    EndProgress();
+    NotifyChanged(Graphic);
+    return;
+  }
   if (Graphic.ImageFormat() == ifTrueColor) {
     ParallelRows(
         H,
